The search list for the help file is documented as a copy taken when `init_search_dirs` runs, led by the directory that is current at that moment. The tests around it do not check what happens when the process changes directory, or PATH changes, after the list is built. A list that followed such changes could open the wrong file unnoticed. Please cover this: the list stays as built until it is built again, a plain name is looked for in the listed directories, and a relative name with a slash is still tried from the new current directory first.

The header describes entry 0 of `search_dirs` as the current directory at start-up, followed by PATH's directories, each of them a heap copy. That is a statement about time: the list records what was true when `init_search_dirs` ran. The test of names with a slash sets PATH, calls `init_search_dirs` and then opens files, and the process stays in the scratch directory throughout. In that situation a list that is a true copy and a list that tracks the environment give the same results, so the documented difference goes unchecked there.

The same test shows the gap most clearly. Its first check uses an absolute name, built from `cwd + "/abs/f.txt"`, which gives the same file from any current directory. Its second check opens `sub/f.txt`, which exists only below the PATH folder `a`, and expects "joined". Neither check says what "as it stands" means for a relative name. If that first attempt were made from entry 0 of the list instead of from the process's current directory, both checks would still pass.

To separate the two readings, a test has to leave the directory in which the list was built. `make_dir` in the fixture already creates a folder and returns its absolute path, so I add a small companion, `move_into`, which calls it and then `chdir`. The member `cwd` must keep naming the scratch directory, because `make_dir` builds its paths from it and the expectations compare against it. Since those paths are absolute, files can still be planted anywhere after the move. `leave_scratch_dir` returns to the saved starting directory, so a test may finish inside the new folder.

The first new test is about the list itself. With PATH as `/a:/b`, the list is the scratch directory, `/a` and `/b`. I then set PATH to `/c` and expect the same three entries, and after moving into `moved` I expect them once more. A second call to `init_search_dirs` must then give exactly `moved` and `/c`. That last step matters, because without it a function that ignored every call after the first would satisfy the test. Checking after each of the two changes also shows which one leaked in, should the test ever fail.

The second new test checks the effect on opening a file. After the move, `f.txt` exists in `moved` and in `a`, but not yet in the scratch directory. The header promises the attempt "as it stands" only for a name with a slash, so the plain name must skip the copy in `moved` and give "from a". When the scratch directory gets its own `f.txt`, the result must become "from here", because that directory is still entry 0. The first step alone would not show that entry 0 is still searched, and the second alone would not show that the new current directory is left out.

For the name with a slash I extend the existing test, since it already has the setup and the subject is the same. After the move, `sub/f.txt` is missing below `moved`, while the scratch directory and `a` both hold one. The expected text is therefore "joined to the first", which also shows that joining follows the order of the list. Once `moved/sub/f.txt` exists, the same call must give "from the new place", because the attempt as it stands comes first. The comment above this test says that `sub/f.txt` does not exist under the current directory, which now holds only for the start of the test, so I reword it.

I considered doing the same for a name typed at the prompt, but the header does not say whether a typed name is also joined to the listed directories. An expectation there would be a guess, so I leave it out. I also make sure that every name looked up has a file in a listed directory or in the current one, because a failed search would ask for a name instead of returning.

The return value of `chdir` is checked inside `move_into` with `EXPECT_EQ`. `ASSERT_EQ` does not fit there, because it needs a function that returns void and this one returns the path. Nothing new has to be included: `chdir` comes from `unistd.h`, which the scratch directory header uses for its own calls. Only tests change, so the program behaves as before.

@@ -43,6 +43,13 @@
     std::string make_dir(const std::string& name) {
         std::filesystem::create_directories(cwd + "/" + name);
         return cwd + "/" + name;
+    }
+    // Makes the folder and enters it. cwd still names the scratch directory afterwards, so make_dir
+    // works as before.
+    std::string move_into(const std::string& name) {
+        std::string dir = make_dir(name);
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+        return dir;
     }
     ScratchDir scratch;
     std::string cwd;
@@ -121,6 +128,20 @@
     EXPECT_EQ(listed_dirs(), expected);
 }
 
+// The list holds copies, so neither a new PATH nor a move to another directory shows in it before
+// the next call.
+TEST_F(SearchPath, ListStaysAsBuiltUntilBuiltAgain) {
+    setenv("PATH", "/a:/b", 1);
+    init_search_dirs();
+    const std::vector<std::string> built = { cwd, "/a", "/b" };
+    setenv("PATH", "/c", 1);
+    EXPECT_EQ(listed_dirs(), built);
+    std::string moved = move_into("moved");
+    EXPECT_EQ(listed_dirs(), built);
+    init_search_dirs();
+    EXPECT_EQ(listed_dirs(), (std::vector<std::string>{ moved, "/c" }));
+}
+
 // Despite its name the function adds '/', and only when the text does not already end in one. It
 // writes in place, so the buffer needs room for one more character.
 TEST_F(SearchPath, AppendBackslashAddsOneSlash) {
@@ -191,8 +212,21 @@
     }
 }
 
+// The first entry is the directory the list was built in, so the file in the one entered later is
+// passed over.
+TEST_F(SearchPath, PlainNameIsLookedForInTheListAfterAMove) {
+    std::string a = make_dir("a");
+    setenv("PATH", a.c_str(), 1);
+    init_search_dirs();
+    write_text(move_into("moved") + "/f.txt", "from the new place");
+    write_text(a + "/f.txt", "from a");
+    EXPECT_EQ(contents(open_on_path("F", "f.txt", "r")), "from a");
+    write_text(cwd + "/f.txt", "from here");
+    EXPECT_EQ(contents(open_on_path("F", "f.txt", "r")), "from here");
+}
+
 // The absolute name opens without the list. "sub/f.txt" does not exist under the current
-// directory, so it is found only once it is joined to the PATH folder.
+// directory at first, so it is found only once it is joined to the PATH folder.
 TEST_F(SearchPath, NameWithASlashIsTriedAsItStandsThenJoined) {
     std::string a = make_dir("a");
     setenv("PATH", a.c_str(), 1);
@@ -203,6 +237,13 @@
     make_dir("a/sub");
     write_text(a + "/sub/f.txt", "joined");
     EXPECT_EQ(contents(open_on_path("F", "sub/f.txt", "r")), "joined");
+    // After a move, the name as it stands starts from the new current directory, which is not in
+    // the list.
+    move_into("moved");
+    write_text(make_dir("sub") + "/f.txt", "joined to the first");
+    EXPECT_EQ(contents(open_on_path("F", "sub/f.txt", "r")), "joined to the first");
+    write_text(make_dir("moved/sub") + "/f.txt", "from the new place");
+    EXPECT_EQ(contents(open_on_path("F", "sub/f.txt", "r")), "from the new place");
 }
 
 // The help window over a screen whose rows all differ, as when open_on_path asks.
